Some tray clicks, shortcut presses and command-line requests come to nothing without a trace. A menu item or mood the program does not know, a drag or release click after the simulation has ended, a desktop shortcut with an unknown action, a key combination no action holds, and a remote or desktop request arriving before start-up finishes all vanish silently. The existing message about a thread that cannot start does not say which click or press was lost. Please have these cases explain themselves on standard error, naming what was ignored and why. Actions must behave as they do today, and presses ignored while a shortcut is being recorded should stay quiet.

These handlers sit between the desktop and the actions, so when a click seems to do nothing, this is where the explanation should come from. Today only one failure is reported: `run_detached` prints a line when `seams::start_oneshot` returns an error. Even that line speaks of "o clique ou atalho" in general, because `run_detached` receives only the body and has no idea what it stands for.

The other losses are silent because of how the branches are written. In `handle_menu_event`, a mood id that `config::mood_from_id` rejects skips `apply_mood`, and an id that matches no branch falls straight through to `tray::refresh_tray()`. The drag and release branches discard the result of `st.sim_tx.send`, although `send` returns false once the receiver has gone away. In that situation the user clicks the item that should let the pointer go, nothing happens, and standard error gives no hint that the simulation is no longer there to listen.

The shortcut side has the same shape. `on_desktop_shortcut` compares the id with two known names and does nothing for a third. `on_shortcut` does the same when the pressed key equals neither registered combination. `on_remote_action` returns at once when there is no `AppState` yet. That last case is especially confusing, because the process that sent the request may already have been told that the running program took it.

I want one small helper, `report_ignored`, that takes what was asked and why it came to nothing, and prints a single line with the `[zubi]` prefix and the Portuguese wording the existing message uses. Separate `fprintf` calls in each branch would drift apart in wording. `run_detached` keeps its own message, since it also carries the system's error text, but it gains a `what` argument and appends it in parentheses. The beginning of that message stays as it is, so anyone searching a log for it still finds it.

Take a click with the id `mood:zangado`. At present the prefix matches, `zangado` is not a mood, and the only effect is a tray refresh. With the change the refresh still happens, and standard error also gets `[zubi] item do menu mood:zangado ignorado: humor desconhecido`. If the click is `chase` and the system refuses the thread, the present line ends with "foi ignorado"; the new one ends with "foi ignorado (item do menu chase)", which tells us what to try again.

For key presses I need a readable name for a `platform::Hotkey`. With `mods` equal to 3, which is Shift plus Control, and `code` equal to `KeyD`, a new `hotkey_name` gives `Ctrl+Shift+KeyD`. If no action holds that combination at the moment, the present code returns without a word, whereas the new code prints `[zubi] atalho Ctrl+Shift+KeyD ignorado: nenhuma ação usa esta combinação agora`. `keys::shortcut_label` does not fit here, because it takes an accelerator text and this handler only has the parsed key. This does not turn the log into a record of typing: the hook delivers only combinations the program registered, so an unmatched one is most likely a press that was still on its way while the shortcuts were being changed.

Not every early return deserves a line. A release of a key is half of a normal press, so it stays silent. A press that arrives while the page records a combination is ignored on purpose, and reporting it would make normal use look like a fault. That is why the combined condition in `on_desktop_shortcut` has to be split: a missing `AppState` is worth reporting, while `shortcuts_paused` is not. The order of the two checks must stay, because `app_state()` may only be read once the record exists. In `on_shortcut` I leave the missing-state return quiet, since the registered combinations live in that very record and there is nothing to match a press against before it exists.

The quit branch also sends a message whose result is dropped, and I am leaving it that way. `sim::Shutdown` failing to arrive means the simulation has already stopped, which is what quitting wants, and `platform::exit_app(0)` follows either way. A second click on quit during the 100 ms pause could well hit this case, and a warning there would only be noise.

None of this changes which action runs or on which thread. The new branches only print, `tray::refresh_tray()` still runs after an unknown item, and the desktop handler still starts nothing for an unknown id. The helpers can stay in the unnamed namespace, and the signatures of the public handlers do not move, so callers are unaffected. The cost in the normal case is building a short string per click or press, which is negligible next to starting a thread.

Tests should capture standard error and pin down both sides. An unknown menu id, an unknown mood, an unmatched key and an unknown desktop action should each give exactly one line containing the name and start no action. A drag click with the receiver destroyed should report that the simulation is not running. Replacing `seams::start_oneshot` with a function that returns an error should show the item or shortcut in the message. A press during recording and a key release should both leave standard error empty.

@@ -17,18 +17,39 @@
 namespace {
 
 // A thread that cannot start (the system out of threads for a moment) costs this one click
-// or press, never the program.
-void run_detached(std::function<void()> body) {
+// or press, never the program. `what` names the click or press in the diagnostic.
+void run_detached(const std::string& what, std::function<void()> body) {
   if (auto err = seams::start_oneshot(std::move(body))) {
-    std::fprintf(stderr, "[zubi] não consegui iniciar uma thread: %s; o clique ou atalho foi ignorado\n",
-                 err->c_str());
+    std::fprintf(stderr,
+                 "[zubi] não consegui iniciar uma thread: %s; o clique ou atalho foi ignorado (%s)\n",
+                 err->c_str(), what.c_str());
   }
+}
+
+constexpr const char* kStarting = "o programa ainda está iniciando";
+constexpr const char* kSimGone = "a simulação não está mais rodando";
+
+// One line for a click, press or request that came to nothing: what it was and why.
+void report_ignored(const std::string& what, const char* why) {
+  std::fprintf(stderr, "[zubi] %s ignorado: %s\n", what.c_str(), why);
+}
+
+std::string item_name(const std::string& id) { return "item do menu " + id; }
+
+// "Ctrl+Shift+KeyD": the modifiers, then the physical key's code name.
+std::string hotkey_name(const platform::Hotkey& key) {
+  std::string name;
+  if (key.mods & platform::kModControl) name += "Ctrl+";
+  if (key.mods & platform::kModAlt) name += "Alt+";
+  if (key.mods & platform::kModShift) name += "Shift+";
+  if (key.mods & platform::kModSuper) name += "Super+";
+  return name + key.code;
 }
 
 }  // namespace
 
 void on_menu_click(const std::string& id) {
-  run_detached([id] { handle_menu_event(id); });
+  run_detached(item_name(id), [id] { handle_menu_event(id); });
 }
 
 void handle_menu_event(const std::string& id) {
@@ -39,24 +60,33 @@
   } else if (id == tray::kRoamItem) {
     toggle_free_roam();
   } else if (id.starts_with(tray::kMoodPrefix)) {
-    if (auto m = config::mood_from_id(id.substr(tray::kMoodPrefix.size()))) apply_mood(*m);
+    if (auto m = config::mood_from_id(id.substr(tray::kMoodPrefix.size()))) {
+      apply_mood(*m);
+    } else {
+      report_ignored(item_name(id), "humor desconhecido");
+    }
   } else if (id == tray::kDragItem) {
     const bool drag = st.view.with([](sim::DuckView& v) { return v.drag_enabled; });
-    st.sim_tx.send(sim::SetDragEnabled{!drag});
+    if (!st.sim_tx.send(sim::SetDragEnabled{!drag})) report_ignored(item_name(id), kSimGone);
   } else if (id == tray::kReleaseItem) {
-    st.sim_tx.send(sim::ReleaseMouse{});
+    if (!st.sim_tx.send(sim::ReleaseMouse{})) report_ignored(item_name(id), kSimGone);
   } else if (id == tray::kSettingsItem) {
     open_settings();
   } else if (id == tray::kQuitItem) {
     st.sim_tx.send(sim::Shutdown{});
     seams::sleep_for(100ms);
     platform::exit_app(0);
+  } else {
+    report_ignored(item_name(id), "item desconhecido");
   }
   tray::refresh_tray();
 }
 
 void on_remote_action(platform::RemoteAction action) {
-  if (!state::has_app_state()) return;
+  if (!state::has_app_state()) {
+    report_ignored("pedido da linha de comando", kStarting);
+    return;
+  }
   switch (action) {
     case platform::RemoteAction::toggle_chase:
       toggle_chase();
@@ -71,22 +101,33 @@
 }
 
 void on_desktop_shortcut(const std::string& id) {
-  // While the page records a key the desktop keeps its bindings: a press is ignored.
-  if (!state::has_app_state() || state::app_state().shortcuts_paused.load()) return;
+  const std::string what = "atalho " + id;
+  if (!state::has_app_state()) {
+    report_ignored(what, kStarting);
+    return;
+  }
+  // While the page records a key the desktop keeps its bindings: a press is ignored, and
+  // that is no fault to report.
+  if (state::app_state().shortcuts_paused.load()) return;
   if (id == keys::kToggleChase) {
-    run_detached(toggle_chase);
+    run_detached(what, toggle_chase);
   } else if (id == keys::kCycleMood) {
-    run_detached(cycle_mood);
+    run_detached(what, cycle_mood);
+  } else {
+    report_ignored(what, "ação desconhecida");
   }
 }
 
 void on_shortcut(const platform::Hotkey& key, bool pressed) {
   if (!pressed || !state::has_app_state()) return;
   const state::RegisteredShortcuts now = state::app_state().registered.get();
+  const std::string what = "atalho " + hotkey_name(key);
   if (now.toggle_chase == key) {
-    run_detached(toggle_chase);
+    run_detached(what, toggle_chase);
   } else if (now.cycle_mood == key) {
-    run_detached(cycle_mood);
+    run_detached(what, cycle_mood);
+  } else {
+    report_ignored(what, "nenhuma ação usa esta combinação agora");
   }
 }
 
